The Module tests let several mistakes through. Some failure checks read the last error after an earlier failure has already left the expected code there, so a call that sets nothing still passes. There is no check that the different names of the maths library give one handle, or that several loads need as many releases. Please make each last-error check depend on its own call. Also cover shared handles and reference counting, more missing names, failed lookups in the executable, LoadLibraryEx without flags, and comctl32 under other spellings, including the error for its missing export.

The most serious weakness is in Failures. The test sets the last error to 0 once, then checks LoadLibrary and GetModuleHandle with the same missing name. Both expect ERROR_MOD_NOT_FOUND, and nothing resets the value between them. Since the platform layer documents that success does not clear the last error, a code stays in place until something overwrites it.

A concrete case shows the effect. Suppose GetModuleHandle returned nullptr for u"no-such-library-vesk.dll" but forgot to set an error. Under the present lines LoadLibrary has just stored 126, so the second GetLastError also reads 126 and the test passes. With SetLastError(0) directly before GetModuleHandle, the same faulty function leaves 0, the comparison with 126 fails, and the mistake is found.

The ordinal check has the same flaw. The lookup of "no_such_symbol_vesk" stores 127, and the lookup by MAKEINTRESOURCE(1) then expects 127 as well. An ordinal path that returned nullptr without reporting anything would go unnoticed. I want the reset before each call whose error is read, including those where the previous code happens to differ. The text file, the null name and the data file belong to that group. That makes the rule easy to follow, and no check then depends on what ran before it.

The second gap concerns identity and counting. The existing loading test probably releases each name before it tries the next, so it cannot tell whether two names give the same module. I load u"m.dll" first and keep it, then load u"M.DLL", u"m" and u"libm.so.6" and require the same handle each time. This relies on one module having one handle, which is how Windows behaves and what the dynamic loader does for a library that is already open.

Those four loads also give me a reference count to test. I keep the number in a local variable and release one reference per pass. Before each release the module must still be found by GetModuleHandle, and its cos must still return 1.0 for 0.0. With four loads, the passes start with 4, 3, 2 and 1 references left. If repeat loads of a module were not counted, the first FreeLibrary would drop the module's record, and the next pass would fail at the lookup or at GetProcAddress.

GetModuleHandle is called inside that loop on purpose. It is documented to add no reference, and it must not consume one either. If it released a reference by mistake, the module would run out before the fourth FreeLibrary. I do not test the opposite mistake, an extra reference left behind, because the process itself may keep the maths library loaded. For the same reason I do not assert that the library has disappeared after the last release.

For missing libraries, the present lines try only a name ending in .dll. The header describes separate handling for a name without an extension and for a name that is tried as written, so I put three spellings in one loop: the .dll name, the bare name, and u"libno-such-library-vesk.so.6". SCOPED_TRACE puts the name into any failure message, which matters once several inputs share the same assertion lines.

The failed lookups of "no_such_symbol_vesk" and of the ordinal currently use only the handle of m.dll. The header says that a null module means the executable and that GetModuleHandle(nullptr) returns the executable, so the same two failures should hold for both. A loop over the library, a null HMODULE and the executable's handle states this without repeating the assertions. If null were treated as an unknown handle, the error would probably be something other than 127, so the check separates the two cases. I leave out a successful lookup in the executable, because which symbols it exports depends on how the test program is linked.

The data-file test shows that cos is refused, but it has no counterpart showing that LoadLibraryEx can return a module that answers. If LoadLibraryEx always produced data-file modules, the present test would pass. I therefore call it first with flags 0, require a non-null cos, and release that handle before the data-file load. Releasing it first keeps the two kinds of load from overlapping, since I do not want to fix any behaviour for a library held both ways at once.

For comctl32, the lookup of InitCommonControlsEx checks only the null result, although a missing name should also give ERROR_PROC_NOT_FOUND. I clear the error, repeat the lookup check and then read the code. I also load the module as u"comctl32" and u"COMCTL32.DLL", expect the handle already held in cc, and release each load. After that, DllGetVersion must still be available through cc, because the original reference is still held.

I considered a helper that would reset the error, make the call and compare the code. It would hide the call behind a lambda or a macro, and a failure would be reported at a less useful place. A plain SetLastError(0) is short and already used at the start of Failures. I also do not assert an error code for the handle made from &local, because the header does not promise one. Everything here rests on the module header and on checks that the tests already make.

@@ -27,13 +27,41 @@
     }
 }
 
+TEST(Module, NamesShareOneCountedModule)
+{
+    // The loads are all held together, so that their handles can be compared.
+    HMODULE h = LoadLibrary(u"m.dll");
+    ASSERT_NE(h, nullptr);
+    int references = 1;
+    for (const char16_t* name : {u"M.DLL", u"m", u"libm.so.6"}) {
+        ASSERT_EQ(LoadLibrary(name), h) << vesk::Utf16ToUtf8(name);
+        ++references;
+    }
+
+    // The module answers as long as a reference is left, and looking it up must not use one up.
+    for (; references > 0; --references) {
+        EXPECT_EQ(GetModuleHandle(u"m.dll"), h) << references;
+        auto cosine = reinterpret_cast<double (*)(double)>(GetProcAddress(h, "cos"));
+        ASSERT_NE(cosine, nullptr) << references;
+        EXPECT_EQ(cosine(0.0), 1.0);
+        EXPECT_TRUE(FreeLibrary(h)) << references;
+    }
+}
+
 TEST(Module, Failures)
 {
-    SetLastError(0);
-    EXPECT_EQ(LoadLibrary(u"no-such-library-vesk.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(GetModuleHandle(u"no-such-library-vesk.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // The last error is cleared before each call whose code is checked. Otherwise the code of an
+    // earlier failure could stand in for one that the call forgot to set.
+    for (const char16_t* name : {u"no-such-library-vesk.dll", u"no-such-library-vesk",
+                                 u"libno-such-library-vesk.so.6"}) {
+        SCOPED_TRACE(vesk::Utf16ToUtf8(name));
+        SetLastError(0);
+        EXPECT_EQ(LoadLibrary(name), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+        SetLastError(0);
+        EXPECT_EQ(GetModuleHandle(name), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    }
 
     // A file that exists but is no library must give a different error from a missing one, so four
     // bytes of text are written to a temporary file.
@@ -42,32 +70,46 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "text", 4), 4);
     close(fd);
+    SetLastError(0);
     EXPECT_EQ(LoadLibrary(vesk::Utf8ToUtf16(path).c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
     std::remove(path);
 
     HMODULE h = LoadLibrary(u"m.dll");
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(GetProcAddress(h, "no_such_symbol_vesk"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-    // Here the name is an ordinal, the number 1 in place of a pointer. It must be recognised
-    // before anything reads it as a string.
-    EXPECT_EQ(GetProcAddress(h, reinterpret_cast<LPCSTR>(MAKEINTRESOURCE(1))), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    // A null module means the executable, which must fail in the same way as a library.
+    for (HMODULE target : {h, HMODULE{}, GetModuleHandle(nullptr)}) {
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(target, "no_such_symbol_vesk"), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+        // Here the name is an ordinal, the number 1 in place of a pointer. It must be recognised
+        // before anything reads it as a string.
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(target, reinterpret_cast<LPCSTR>(MAKEINTRESOURCE(1))), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    }
     EXPECT_TRUE(FreeLibrary(h));
 
     // A valid address that no load returned, so the calls must check handles against known ones.
     int local = 0;
     EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&local))); // never handed out: refused, not dlclosed
     EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(&local), "cos"), nullptr);
+    SetLastError(0);
     EXPECT_EQ(LoadLibrary(nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(Module, DataFileAnswersNoProcedures)
 {
+    // Without flags the same call gives a module that answers, so the refusal comes from the flag.
+    HMODULE ordinary = LoadLibraryEx(u"m.dll", nullptr, 0);
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_NE(GetProcAddress(ordinary, "cos"), nullptr);
+    EXPECT_TRUE(FreeLibrary(ordinary));
+
     HMODULE h = LoadLibraryEx(u"m.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(h, nullptr);
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(h, "cos"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_TRUE(FreeLibrary(h));
@@ -93,6 +135,16 @@
     EXPECT_EQ(info.dwMinorVersion, 0u);
     info.cbSize = 4;
     EXPECT_EQ(getVersion(&info), E_INVALIDARG);
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(cc, "InitCommonControlsEx"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+
+    // Other spellings load the same built-in module, and releasing them leaves cc usable.
+    for (const char16_t* name : {u"comctl32", u"COMCTL32.DLL"}) {
+        HMODULE again = LoadLibrary(name);
+        EXPECT_EQ(again, cc) << vesk::Utf16ToUtf8(name);
+        EXPECT_TRUE(FreeLibrary(again)) << vesk::Utf16ToUtf8(name);
+    }
+    EXPECT_NE(GetProcAddress(cc, "DllGetVersion"), nullptr);
     EXPECT_TRUE(FreeLibrary(cc));
 }
